SameResult can report a difference between two results that hold the same rows. It lines the rows up by a rounded text of their cells, so a 3 from one engine and a 3.0000000000000004 from the other, or two reals on either side of a rounding step, can land in different places and be compared with the wrong rows. Infinities are also judged wrongly: one passes as equal to any finite number, but not to itself. Results should count as the same whenever their rows can be matched one to one within the existing tolerance, so that reported differences are real.

SameResult answers the central question of the differential test: did both engines give the same rows? After the order keys are checked in sequence, it sorts a copy of each side with Sorted and compares row I with row I. That is only right if equal rows end up at equal positions, and the sort does not guarantee this.

Sorted orders rows by RowKeys, the list of each cell's Key(). An integer gives "I" and its digits, and a real gives "R" and nine significant digits. SameCell is more generous: an integer and a real are the same number when they lie within a relative 1e-9. So two cells that SameCell accepts can have different keys, and rows holding them can sort to different places.

Take one side with the integers 3 and 5, and the other with 3.0000000000000004 and 5. The first side sorts as "I3", "I5". On the second side the real prints as "R3", and since "I" comes before "R", the order becomes 5, then 3.0000000000000004. The loop compares 3 with 5 and SameResult returns false, although each row has an obvious partner. A quotient or an average with an error in its last bit is enough to cause this.

Reals alone can fail as well, because nine digits only move the problem to a rounding step. With a = 0.12345678949 and b = 0.12345678951, the keys are "R0.123456789" and "R0.12345679", yet the two values are 2e-11 apart. If one side holds (a, 2.5), (b, 1.5) and the other holds (b, 2.5), (a, 1.5), the sorted rows put 2.5 against 1.5 and the answer is false.

Printing fewer digits, or giving integers and reals a common key, would only make such cases rarer. Any rounding has steps, and two close values can fall on either side of one. Sorting by the numeric values does not settle it either: in the second example the numeric order is also a before b, so the second column would still be compared crosswise. Closeness is not transitive, so no sort order can stand in for it.

The question is therefore a matching problem: can every row of one side be given a row of its own on the other side, such that SameRow accepts each pair? I answer it directly, with augmenting paths. A row that finds only taken partners may push an earlier row to another partner, and so on along a chain. If a row cannot be placed this way, no complete pairing exists, and false is the correct answer.

Comparing every row with every other would be wasteful, so I first split the rows into groups by what must agree exactly. In a column where neither side holds a real, and for NULL and text cells anywhere, SameCell means equal keys, so Key() can serve there. A number in a column that holds a real somewhere contributes only a marker, "#". Each part carries its length, so a text that imitates another cell cannot blur the boundary. Groups of different sizes decide the result at once, and a group without such numbers consists of identical rows.

Within a group I sort both sides by their numbers and try equal positions first, which probably settles nearly all rows. For a row left over, the partners that can fit lie in one stretch of the sorted side around its first number, and two binary searches find that stretch. The search for a chain uses a queue instead of recursion, so a long chain of close values cannot exhaust the stack.

The worst case remains quadratic or more, when many rows share their exact cells and their first number and only later columns tell them apart. I accept that: the generated results are probably small, and the caller already limits the rows it reads from SQLite. Choosing the most selective column for the search would add code for a case that should hardly occur.

Infinities have to be corrected along the way, because the binary searches rely on the values close to X forming one stretch. At present SameCell computes fabs(X - Y) and compares it with 1e-9 times the larger magnitude. For infinity and 5 both sides are infinite, so they pass as equal. For infinity and infinity the difference is NaN, so they do not. SameNumber accepts equal values first and then rejects any pair with a value that is not finite. This hides fewer differences and changes nothing for finite numbers.

A NaN still equals nothing. It would also break the ordering that std::sort needs, so Pairable rejects a result that contains one before anything is sorted. The outcome is the same as now, since a NaN cell fails SameCell against any partner. Pairable also returns false for a row shorter than Columns, which SameRow refuses today, so the helpers after it can index cells safely.

Two integers must stay exact even in a column that also holds reals. The sort sees them as doubles, and large neighbours may become equal there, so the numbers only suggest candidates. The final word on each pair belongs to SameRow and, through it, to SameCell. Every pairing by position that succeeds today is also a valid pairing under the new rule, so results that are equal now stay equal, apart from those where an infinity passes for a different number.

The order-key check keeps its behaviour: it still compares the leading columns row by row in the order the engines gave. Only its comment has to change, because it refers to the sorted comparison. The note at the top of the file and the one on Key() also describe sorting and would become false. Key() itself stays, since the header declares it and the exact parts of a row now depend on it. RowKeys and Sorted have no remaining use within the comparison.

A test should pin down both examples above as equal, in either argument order, and also the pair (1, 'a'), (1, 'b') with its rows swapped under one order key. It should check that infinity equals infinity but not 5, and that a NaN makes the results differ. It also needs cases that must still fail: a row occurring twice on one side and once on the other with equal row counts, and integers 1000000000000 and 1000000000001 in a column that also holds a real. These show that the matching removes false alarms without letting a real difference through.

@@ -2,7 +2,8 @@
  * Runs SQL on either engine and turns the answers into cells that can be compared. Both Run
  * methods build their cells with Integer, Number and Text, so equal values get the same kind
  * whichever engine gave them, and an SQL error comes back inside the TResult. SameResult then
- * compares two results, first by order keys in sequence and then as sorted rows. A TVexalonSide
+ * compares two results, first by order keys in sequence and then by pairing each row of one with
+ * a row of its own in the other, numbers within the tolerance of SameCell. A TVexalonSide
  * holds a chain of dependent objects (kept statements, database, session, perhaps a server) that
  * its destructor takes down in that order.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/vxlerror.h"
 #include "local/execution/vxlstmtmgr.h"
@@ -30,8 +33,10 @@
 
 namespace vxl::diff {
 
-// The leading letter keeps the kinds apart: the text 'N' gives "TN", NULL gives "N". The order is
-// that of texts, so "I10" sorts before "I9"; sorting only needs both sides to use the same order.
+// The leading letter keeps the kinds apart: the text 'N' gives "TN", NULL gives "N". As long as no
+// real is involved, two cells are the same exactly when their keys are equal, and SameResult
+// groups rows by that. The key of a real is rounded: reals that SameCell takes as the same may
+// have different keys, so it never decides whether they match.
 std::string TCell::Key() const {
   char Buffer[64];
   switch (Kind) {
@@ -69,6 +74,10 @@
 
 namespace {
 
+// The relative difference up to which two numbers count as the same when at least one of them is
+// a real.
+constexpr double RealTolerance = 1e-9;
+
 // A real that holds an integer is that integer: one engine may answer 3.0
 // where the other answers 3.
 TCell Number(double D) {
@@ -99,15 +108,21 @@
   return C;
 }
 
-// For numbers only: a NULL or text cell would read as its unset Real, 0. SameCell rules those out
-// before calling.
+bool IsNumber(const TCell& C) { return C.Kind == TCell::TKind::Integer || C.Kind == TCell::TKind::Real; }
+
+// For numbers only: a NULL or text cell would read as its unset Real, 0. The callers rule those
+// out first.
 double AsDouble(const TCell& C) { return C.Kind == TCell::TKind::Integer ? static_cast<double>(C.Int) : C.Real; }
 
-std::vector<std::string> RowKeys(const TRow& R) {
-  std::vector<std::string> K;
-  K.reserve(R.size());
-  for (const TCell& C : R) K.push_back(C.Key());
-  return K;
+bool SameNumber(double X, double Y) {
+  // Tested first for the infinities: the difference of two equal ones is NaN.
+  if (X == Y) return true;
+  // An infinity would make the tolerance infinite too, and then any number would pass. A NaN
+  // equals nothing, not even another NaN.
+  if (!std::isfinite(X) || !std::isfinite(Y)) return false;
+  // The 1.0 makes the tolerance absolute near zero: 0 and 5e-10 are the same. At 2000000.5 it is
+  // about 0.002.
+  return std::fabs(X - Y) <= RealTolerance * std::max({1.0, std::fabs(X), std::fabs(Y)});
 }
 
 bool SameRow(const TRow& A, const TRow& B, size_t Columns) {
@@ -118,10 +133,169 @@
   return true;
 }
 
-// Works on a copy, so the caller's rows keep the sequence in which the engine gave them.
-std::vector<TRow> Sorted(std::vector<TRow> Rows) {
-  std::sort(Rows.begin(), Rows.end(), [](const TRow& A, const TRow& B) { return RowKeys(A) < RowKeys(B); });
-  return Rows;
+// False when a row can have no counterpart: it is shorter than Columns, or it holds a NaN, which
+// equals nothing. After this check each row has all its cells and its numbers can be sorted.
+bool Pairable(const std::vector<TRow>& Rows, size_t Columns) {
+  for (const TRow& R : Rows) {
+    if (R.size() < Columns) return false;
+    for (size_t I = 0; I < Columns; ++I)
+      if (R[I].Kind == TCell::TKind::Real && std::isnan(R[I].Real)) return false;
+  }
+  return true;
+}
+
+// Tells for each column whether either side holds a real in it. Only there does the tolerance
+// count; in the other columns two cells are the same exactly when their keys are equal.
+std::vector<bool> RealColumns(const std::vector<TRow>& A, const std::vector<TRow>& B, size_t Columns) {
+  std::vector<bool> Inexact(Columns, false);
+  for (const std::vector<TRow>* Rows : {&A, &B})
+    for (const TRow& R : *Rows)
+      for (size_t I = 0; I < Columns; ++I)
+        if (R[I].Kind == TCell::TKind::Real) Inexact[I] = true;
+  return Inexact;
+}
+
+// What a row must share exactly with its counterpart. A number in a real column gives only "#",
+// which is no cell's key; its value is compared later. The length before each part keeps a text
+// from running into the next cell.
+std::string ExactKey(const TRow& R, const std::vector<bool>& Inexact) {
+  std::string Out;
+  for (size_t I = 0; I < Inexact.size(); ++I) {
+    const std::string Part = Inexact[I] && IsNumber(R[I]) ? std::string("#") : R[I].Key();
+    Out += std::to_string(Part.size()) + ":" + Part;
+  }
+  return Out;
+}
+
+// The numbers that ExactKey left open, in column order. Rows with equal exact keys have them in
+// the same columns, so their lists are equally long.
+std::vector<double> OpenNumbers(const TRow& R, const std::vector<bool>& Inexact) {
+  std::vector<double> Numbers;
+  for (size_t I = 0; I < Inexact.size(); ++I)
+    if (Inexact[I] && IsNumber(R[I])) Numbers.push_back(AsDouble(R[I]));
+  return Numbers;
+}
+
+struct TPairRow {
+  const TRow* Row = nullptr;  // a row of the caller's result
+  std::vector<double> Numbers;
+};
+
+// The rows of both sides that have one exact key.
+struct TPairGroup {
+  std::vector<TPairRow> A;
+  std::vector<TPairRow> B;
+};
+
+// Pairs the rows of one group. Being close is not transitive, so no sort order brings all
+// counterparts to equal positions, and taking the first row that fits may use up the only
+// counterpart of a later one. A row that finds its counterparts taken therefore makes earlier rows
+// move on to others where they can (augmenting paths of a bipartite matching).
+class TPairing {
+ public:
+  // Both sides have the same number of rows, each with at least one open number.
+  TPairing(TPairGroup& Group, size_t Columns)
+      : A_(Group.A),
+        B_(Group.B),
+        Columns_(Columns),
+        PartnerOfA_(Group.A.size(), None),
+        PartnerOfB_(Group.B.size(), None) {
+    const auto ByNumbers = [](const TPairRow& X, const TPairRow& Y) { return X.Numbers < Y.Numbers; };
+    std::sort(A_.begin(), A_.end(), ByNumbers);
+    std::sort(B_.begin(), B_.end(), ByNumbers);
+  }
+
+  // True when each row of A gets a row of B of its own.
+  bool PairAll() {
+    // Once sorted, most counterparts do stand at equal positions.
+    for (size_t I = 0; I < A_.size(); ++I)
+      if (Fits(I, I)) {
+        PartnerOfA_[I] = I;
+        PartnerOfB_[I] = I;
+      }
+    // A row that cannot be placed now could not be placed later either.
+    for (size_t I = 0; I < A_.size(); ++I)
+      if (PartnerOfA_[I] == None && !Place(I)) return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t None = SIZE_MAX;
+
+  // Compares the cells, not the open numbers: two integers must be equal even in a real column.
+  bool Fits(size_t I, size_t J) const { return SameRow(*A_[I].Row, *B_[J].Row, Columns_); }
+
+  // The rows of B, from the first index up to but not including the second, whose first number is
+  // close to that of row I of A. B is sorted by that number, so they stand together.
+  std::pair<size_t, size_t> Window(size_t I) const {
+    const double X = A_[I].Numbers[0];
+    const auto First = std::partition_point(B_.begin(), B_.end(), [X](const TPairRow& R) {
+      return R.Numbers[0] < X && !SameNumber(X, R.Numbers[0]);
+    });
+    const auto Last = std::partition_point(First, B_.end(), [X](const TPairRow& R) {
+      return R.Numbers[0] <= X || SameNumber(X, R.Numbers[0]);
+    });
+    return {static_cast<size_t>(First - B_.begin()), static_cast<size_t>(Last - B_.begin())};
+  }
+
+  // Finds a partner for row Start of A, moving rows already paired where that helps. A queue, not
+  // recursion: the chain of moves may be as long as the group.
+  bool Place(size_t Start) {
+    // For each row of B, the row of A that asked for it first.
+    std::vector<size_t> AskedBy(B_.size(), None);
+    std::vector<size_t> Queue{Start};
+    for (size_t Next = 0; Next < Queue.size(); ++Next) {
+      const size_t I = Queue[Next];
+      const std::pair<size_t, size_t> Range = Window(I);
+      for (size_t J = Range.first; J < Range.second; ++J) {
+        if (AskedBy[J] != None || !Fits(I, J)) continue;
+        AskedBy[J] = I;
+        if (PartnerOfB_[J] != None) {
+          // Taken: perhaps its present partner can go elsewhere.
+          Queue.push_back(PartnerOfB_[J]);
+          continue;
+        }
+        // Free: each row on the way back takes the row it asked for and leaves its former partner
+        // to the row before it. Start had none, which ends the walk.
+        size_t Free = J;
+        while (Free != None) {
+          const size_t Row = AskedBy[Free];
+          const size_t Former = PartnerOfA_[Row];
+          PartnerOfA_[Row] = Free;
+          PartnerOfB_[Free] = Row;
+          Free = Former;
+        }
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<TPairRow>& A_;
+  std::vector<TPairRow>& B_;
+  const size_t Columns_;
+  std::vector<size_t> PartnerOfA_;
+  std::vector<size_t> PartnerOfB_;
+};
+
+// True when the rows of A and B can be paired one to one so that SameRow accepts each pair. The
+// caller's rows keep the sequence in which the engine gave them; the groups only point at them.
+bool PairRows(const std::vector<TRow>& A, const std::vector<TRow>& B, size_t Columns) {
+  if (!Pairable(A, Columns) || !Pairable(B, Columns)) return false;
+  const std::vector<bool> Inexact = RealColumns(A, B, Columns);
+  std::map<std::string, TPairGroup> Groups;
+  for (const TRow& R : A) Groups[ExactKey(R, Inexact)].A.push_back({&R, OpenNumbers(R, Inexact)});
+  for (const TRow& R : B) Groups[ExactKey(R, Inexact)].B.push_back({&R, OpenNumbers(R, Inexact)});
+  // The sizes are the cheap test, so all of them are looked at before any group is paired.
+  for (const auto& Entry : Groups)
+    if (Entry.second.A.size() != Entry.second.B.size()) return false;
+  for (auto& Entry : Groups) {
+    TPairGroup& Group = Entry.second;
+    // Without open numbers the exact key says everything: the rows of the group are all the same.
+    if (Group.A[0].Numbers.empty()) continue;
+    if (!TPairing(Group, Columns).PairAll()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,10 +309,7 @@
   // Integers skip the tolerance, which would hide real differences: at 1000000000000 it would let
   // values 1000 apart pass as equal.
   if (A.Kind == K::Integer && B.Kind == K::Integer) return A.Int == B.Int;
-  const double X = AsDouble(A), Y = AsDouble(B);
-  // The 1.0 makes the tolerance absolute near zero: 0 and 5e-10 are the same. At 2000000.5 it is
-  // about 0.002. A NaN equals nothing, not even another NaN.
-  return std::fabs(X - Y) <= 1e-9 * std::max({1.0, std::fabs(X), std::fabs(Y)});
+  return SameNumber(AsDouble(A), AsDouble(B));
 }
 
 bool SameResult(const TResult& A, const TResult& B, int32_t OrderKeys) {
@@ -149,15 +320,12 @@
   if (!A.Rows.empty() && A.Rows[0].size() != B.Rows[0].size()) return false;
   const size_t Columns = A.Rows.empty() ? 0 : A.Rows[0].size();
   // Rows with equal keys may come in any order. With OrderKeys 1, (1,'a'),(1,'b') against
-  // (1,'b'),(1,'a') passes here, since the keys read 1, 1 on both sides, and the sorted comparison
-  // below then matches the whole rows.
+  // (1,'b'),(1,'a') passes here, since the keys read 1, 1 on both sides, and the pairing below then
+  // matches the whole rows.
   if (OrderKeys > 0)
     for (size_t I = 0; I < A.Rows.size(); ++I)
       if (!SameRow(A.Rows[I], B.Rows[I], std::min<size_t>(OrderKeys, Columns))) return false;
-  const std::vector<TRow> X = Sorted(A.Rows), Y = Sorted(B.Rows);
-  for (size_t I = 0; I < X.size(); ++I)
-    if (!SameRow(X[I], Y[I], Columns)) return false;
-  return true;
+  return PairRows(A.Rows, B.Rows, Columns);
 }
 
 std::string DescribeRows(const TResult& R, size_t MaxRows) {
